draw_rising_polyline covers the line's full length with bands, even where those columns lie outside the image or the painter's clip. A long curve that shows only a short stretch, or a repaint of a narrow strip, therefore pays for stroking that cannot appear. Please limit the banded drawing to columns that can show on an image target or inside the clip, leaving the visible pixels as they are.

The band edges in draw_rising_polyline depend on the points, the pen and the transform alone. left_dev starts a little before the first point, end_dev lies a little past the last one, and the loop puts a band between every two edges. Neither the image width nor the clip enters into it, so a band that is entirely out of view is still recorded in bands, and presumably it is then clipped and stroked like any other. This function exists to keep long strokes cheap, so work that leaves no pixel is worth avoiding.

I want to bound left_dev and end_dev before the loop, not drop bands after it. Filtering afterwards would still check the edges of hidden bands, and one hidden edge that fails the dev_x round trip would send the whole line to drawPolyline. With the range bounded first, only edges that matter are checked. The visible range belongs in a small helper beside the target code. I do not reuse target() for this, because it refuses cases such as reduced opacity or a composition mode other than source-over, where banding can still be useful.

Take scale 1, no offset, a reach of 4, a BAND_POINTS of 32, and 2001 points spaced 4 pixels apart, drawn on an image 800 pixels wide. Today left_dev is -5, end_dev is 8005, and the loop records 63 bands. With the bound, the range is 0 to 800 and there are 7 bands, the last running from 768 to 800. If a clip from 300 to 340 is also set, the range becomes 299 to 341 and a single band remains.

Two details follow from starting in the middle of the line. next has to move past the points at or before left_dev; otherwise the loop could take a needless one-column band before it caught up. right_dev also has to stop at end_dev, because the next band point may now lie beyond it. The clip's bounds are rounded outward with one more pixel on each side, so rounding inside the painter cannot lose a column. The extra columns are harmless since the clip still applies. For a device that is not an image I take no width, because its metrics may not be in the same pixels as deviceTransform(); there only the clip limits the range. If nothing is visible, bands stays empty and no segment is drawn.

The fallback for edges that do not map back exactly stays in place, and it now also tests the image or clip edges when they bound the range. Such a line is drawn whole, which costs time but still draws the line. A test should compare a long zigzag that overruns both sides of an image with a plain drawPolyline, once without a clip and once with a narrow clip in the middle. It should also cover a line wholly outside the image, which must leave the image untouched.

@@ -132,6 +132,25 @@
     tg.bits = const_cast<uchar *>(static_cast<const QImage *>(img)->constBits());
     tg.bpl = img->bytesPerLine();
     return tg;
+}
+
+// The whole device columns [first, second) in which the painter can show
+// anything: an image's own width, cut to the clip's bounds. Any other device
+// sets no limit of its own.
+std::pair<double, double> visible_columns(const QPainter &p, const QTransform &t) {
+    double left = -HUGE_VAL, right = HUGE_VAL;
+    const QPaintDevice *d = p.device();
+    if (d && d->devType() == QInternal::Image) {
+        left = 0;
+        right = static_cast<const QImage *>(d)->width();
+    }
+    if (p.hasClipping()) {
+        // A pixel more on each side, however the engine rounds the clip.
+        const QRectF b = t.mapRect(p.clipBoundingRect());
+        left = std::max(left, std::floor(b.left()) - 1);
+        right = std::min(right, std::ceil(b.right()) + 1);
+    }
+    return {left, right};
 }
 
 uint premultiplied(const QColor &c) { return qPremultiply(c.rgba64()).toArgb32(); }
@@ -595,11 +614,14 @@
     // not a whole device column (a fractional scale) means drawing the line
     // whole instead, and nothing may have been drawn by then.
     std::vector<std::pair<double, double>> bands;
-    double left_dev = std::floor(dev_x(points[0].x() - reach)) - 1;
-    const double end_dev = std::ceil(dev_x(points[n - 1].x() + reach)) + 1;
+    // Columns outside the image or the clip show nothing and get no band.
+    const auto [visible_left, visible_right] = visible_columns(p, t);
+    double left_dev = std::max(visible_left, std::floor(dev_x(points[0].x() - reach)) - 1);
+    const double end_dev = std::min(visible_right, std::ceil(dev_x(points[n - 1].x() + reach)) + 1);
     qsizetype next = BAND_POINTS;
+    while (next < n && dev_x(points[next].x()) <= left_dev) next += BAND_POINTS;
     while (left_dev < end_dev) {
-        double right_dev = next < n ? std::ceil(dev_x(points[next].x())) : end_dev;
+        double right_dev = next < n ? std::min(end_dev, std::ceil(dev_x(points[next].x()))) : end_dev;
         if (right_dev <= left_dev) right_dev = left_dev + 1;
         const double l = log_x(left_dev), r = log_x(right_dev);
         if (dev_x(l) != left_dev || dev_x(r) != right_dev) {
